NormalizeSheetSettings ignores the printer that an empty session's caller names with its settings record. A poster or booklet meant for a RAW-only queue therefore stays in the record, and a record for the monochrome driver keeps its colour mode. When the empty session names a printer that can be opened, NormalizeSheetSettings should apply the poster and booklet fixes and the monochrome rule for that printer, as it does for a sheet. The host's EMF spooling counts as on there. An empty session that names no printer, or one that cannot be opened, should behave as it does today.

NormalizeSheetSettings takes its spooling facts from one of two sources. With a sheet behind the context it calls SpoolFactsOf. Otherwise it uses the fixed set of EMF on, no RAW-only queue and a null printer. The poster and booklet fixes run only when `sheet` is true, and the comment on the null printer says that it also keeps the monochrome step from running. On an empty session, then, nothing in the function depends on a printer.

That is right when no printer is known, but the session accessors offer more. GetEmptySessionPrinterName returns the printer that the empty session's caller names with its settings record, because that session has no printer handle of its own. It returns null on any other session and on the driver's own empty session. The function has a printer it could ask, and it drops that information. The preset code calls NormalizeSheetSettings with a context and a record, so it probably benefits whenever its context is an empty session of that kind, though I have not confirmed that it reaches that case.

Take an empty session that names a RAW-only printer, a model that makes posters, an nNup of 8 and a factory value of 1. Today the facts are `{true, false, nullptr}`, the block with FixPoster is skipped and nNup stays 8. With the named printer opened, the facts become EMF on, RAW-only true and a real handle. FixPoster then writes 1 into nNup and the answer is 1. Similarly, if the named printer uses the monochrome driver and nColorMode is 2, the value stays 2 today and becomes 1 afterwards. The monochrome step is deliberately not counted in the answer, and I keep it that way.

For the monochrome rule alone I could pass the name to IsMonoDriverPrinter, which opens a printer by name when it gets no handle. IsPrinterRawOnly accepts only a handle, however, so that route would leave posters and booklets unfixed. Opening the printer once serves both questions, and it lets the existing monochrome line work unchanged through `facts.printer`. A small owner class closes the handle when the function returns. It has to be declared in NormalizeSheetSettings itself rather than inside the helper that builds the facts, because the monochrome step uses the handle at the very end.

The EMF fact stays permissive for a named printer. The host's option items come from a document session, and an empty session has none, so I have no basis for saying that spooling is off. This follows the rule already stated for sheets: a fact changes only when something can be asked. A booklet on an empty session is therefore given up only for a RAW-only queue.

The condition around the two fixes becomes "a sheet or an opened printer". I do not want to run them unconditionally, because FixPoster also looks at whether the model makes posters, and it would then change records on empty sessions that name no printer. One consequence is worth knowing: once a printer is opened, a poster value on a model without posters also falls back to the factory value, even if the queue accepts more than RAW data. That is the same rule a sheet gets.

A missing or blank name leaves the handle null without calling the spooler. A failed OpenPrinterW also resets it to null, so both cases give the same facts as today. A null context should be safe as well, since the accessors are documented to accept one. OpenPrinterW takes a non-const string, which needs a const_cast. I include winspool.h directly, since the file now calls the spooler itself. The comments on the `printer` field and above NormalizeSheetSettings must also mention the named printer, or they would become false.

Tests should use an empty session that names a RAW-only printer and check that both nNup 8 and nDuplex 3 fall back to different factory values with an answer of 1. A named monochrome printer should set nColorMode to 1 without raising the answer by itself. The same records with no name, and with a name that cannot be opened, should keep those three fields, apart from whatever the normalisers do to them.

@@ -1,5 +1,7 @@
 // Spooling fixes and sheet normalisers.
 #include "dproc/uni/model/settings/sheet_settings.h"
+
+#include <winspool.h>
 
 #include "common/facts/host_emf_spool.h"
 #include "common/facts/printer_facts.h"
@@ -16,7 +18,7 @@
 struct SPOOLFACTS {
   bool emfOn;
   bool rawOnly;
-  HANDLE printer;  // null when the session has none
+  HANDLE printer;  // null when the session neither has nor names one that opens
 };
 
 // Starts from the permissive case, EMF on and no RAW-only queue, and changes a fact only when the
@@ -33,6 +35,35 @@
   // Without a printer the queue cannot be asked and counts as taking more than RAW data.
   facts.rawOnly = facts.printer != nullptr && IsPrinterRawOnly(facts.printer);
   return facts;
+}
+
+// The printer that the caller of an empty session names with its settings record, held open while
+// this object lives. Null when no printer is named, when it cannot be opened and on every other
+// session.
+class EmptySessionPrinter {
+ public:
+  explicit EmptySessionPrinter(PAGECONTEXT* context) {
+    const WCHAR* name = GetEmptySessionPrinterName(context);
+    if (name == nullptr || name[0] == L'\0') return;
+    // The spooler's prototype lacks the const; the name is only read.
+    if (!OpenPrinterW(const_cast<WCHAR*>(name), &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~EmptySessionPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  EmptySessionPrinter(const EmptySessionPrinter&) = delete;
+  EmptySessionPrinter& operator=(const EmptySessionPrinter&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The facts without a sheet: there are no host items to ask, so EMF counts as on, and only the
+// queue of a given printer can rule a setting out.
+SPOOLFACTS SpoolFactsOfPrinter(HANDLE printer) {
+  return SPOOLFACTS{true, printer != nullptr && IsPrinterRawOnly(printer), printer};
 }
 
 // A poster value survives only when the model makes posters, EMF spooling is on and the queue is
@@ -95,17 +126,20 @@
 }
 
 // `record` need not belong to the session, which lets a caller adjust a copy before storing it.
-// Without a real session the spooling fixes are skipped but the normalisers still run.
+// On an empty session the printer its caller names stands in for the sheet's. Without a sheet and
+// such a printer the spooling fixes are skipped but the normalisers still run.
 int NormalizeSheetSettings(const SETTINGSMODEL& model, PAGECONTEXT* context, OEMDEV* record) {
   OEMDEV* oem = record != nullptr ? record : GetCurOEMDev(context);
   if (oem == nullptr) return 0;
   // The record is worked on where it lies: the session's own record only
   // lends the session's facts, which the steps below read from the context.
   const bool sheet = context != nullptr && !IsEmptySession(context);
-  // The null printer also keeps the monochrome step below from running without a sheet.
-  const SPOOLFACTS facts = sheet ? SpoolFactsOf(context) : SPOOLFACTS{true, false, nullptr};
+  // Stays open until the function returns, as the monochrome step below asks the printer too.
+  const EmptySessionPrinter named(context);
+  // A null printer also keeps the monochrome step below from running.
+  const SPOOLFACTS facts = sheet ? SpoolFactsOf(context) : SpoolFactsOfPrinter(named.Get());
   int changed = 0;
-  if (sheet) {
+  if (sheet || facts.printer != nullptr) {
     // The spooling fixes come first so that the normalisers work on the N-up and duplex values
     // that remain.
     changed |= FixPoster(model, facts, oem);
